The test that a DIR file and its backup share a folder only understands forward slashes. For a path with backslashes or a bare drive, it would compare two empty strings and pass, even if the backup pointed elsewhere. Its rows use no such paths, and the main table tries leading blanks on a plain name only. The folder check should recognise drives and both separators, and hold both names to a stated folder. Paths with blanks before a drive should also be covered, whether they give a backup or are refused. The program's behaviour stays as it is.

The folder check in FileNameDropsTheBlanksAroundThePath is weaker than its failure message suggests. It takes the text of `backup` up to the last '/', takes the same from `c.file`, and expects the two to be equal. That works for "  sub/DIR1", where both sides give "sub/". It says nothing about a name in which the folder ends in a backslash, or consists of a drive alone.

The cause is the arithmetic that the present comment describes. Without a slash, rfind() returns npos, npos + 1 wraps to 0, and substr() returns an empty string. That is a sensible answer for "DIR1", which has no folder. For "C:\PCB\DIR1.LST" it is wrong, because the name does have a folder and the check fails to see it.

Take the path "  C:\PCB\DIR1.LST". If I put it in the present table, the expected file would be "C:\PCB\DIR1.LST", and its folder would come out empty. The backup's folder would come out empty as well, so the expectation would hold. It would hold just the same if the backup were "D:\DIR1.BAK", which is exactly the fault the test exists to catch.

Mixed separators have a milder form of the same problem. For "C:/PCB\DIR1.LST" the present expression stops at the forward slash and compares only "C:/". A backup placed directly under "C:/" would pass, although the DIR file is one directory further down. So adding rows to the table is not enough, and the comparison itself has to change first.

These paths matter to the program. A backup name is the DIR file's drive, directory and base name with the extension ".BAK", and the input is a line of the DIR list as read. Drives and backslashes are therefore ordinary input, and blanks around such a line are what this test is about.

I put the folder rule in a small helper, `folderOf()`. It looks for the last of either separator and returns everything up to and including it. If there is no separator, it returns the first two characters when the second one is a colon, and otherwise an empty string. With that, "C:\PCB\DIR1.LST" gives "C:\PCB\", "C:DIR1" gives "C:", and "AB:C" gives an empty string because its colon is the third character.

A smaller change would be to replace rfind('/') with find_last_of() in place. I decide against it because a drive without a directory would still give an empty string on both sides. The expression would also remain written out twice within one expectation, and the drive rule would make each copy longer. A named helper is easier to read and lets both names go through the same rule.

A helper alone still leaves a risk: if it overlooks a folder, it overlooks it on both sides, and the two empty results agree again. So each row also states its folder literally, and both the result of `fileName()` and the backup are compared with that value. For "  C:\PCB\DIR1.LST  " style input, an empty result no longer passes, since the row expects "C:\PCB\". An empty folder is accepted only in rows that say so, such as "DIR1" and "  AB:C  ".

The new rows cover the shapes that the old comparison could not judge: a bare drive, a directory relative to a drive, an absolute backslash directory, and both orders of mixed separators. I also include "  C:\dirs.d\DIR1  ", which has a dot in its directory and no extension. If the dot were mistaken for the start of an extension, the backup would be "C:\dirs.BAK" and its folder "C:\", which differs from the stated "C:\dirs.d\". The row made up of blanks keeps its special treatment, because it has no base name and therefore no backup to compare.

The main table deserves the same attention, because there the row for leading blanks uses the plain name "   DIR1.LST". Blanks in front matter more when a drive follows. In "  C:DIR1.LST" the colon is the fourth character, and it becomes the second only after the blanks are gone. If the split ran on the untrimmed text, the colon would probably count as part of the name, so the expected "C:DIR1.BAK" pins the order of trimming and splitting together with the directory forms beside it.

Refusals depend on the same order. The path "C:" alone is refused because nothing follows the drive, and "  C:" has to be refused for the same reason. If the blanks were still there at the split, the text could pass for a base name and produce a backup. I add that row, along with backslash directories that have blanks before or after them, and expect the "Unable to split" text in each case.

For paths that are already backups, the existing row "DIR1.BAK   " shows that the message repeats the path with its trailing blanks. I expect leading blanks to be repeated too, so `hasBak()` receives the same untrimmed string as the path in the new rows. This should follow from the message quoting the path as given, and it pins both halves of the behaviour: the blanks do not hide the extension, and they are not dropped from the message.

The comments have to follow the code. The explanation of npos wrapping to 0 loses its subject, so a sentence on why each row states its folder takes its place, and the summary at the top says that a folder can be a drive, a directory or both. All checks remain EXPECT macros, so a failing row does not stop the later ones. The existing paths and their expected names stay in the tables, and no check gets looser, since comparing both names with one stated folder also implies that they agree with each other.

@@ -1,8 +1,9 @@
 /*
  * Runs tables of paths through the functions that turn a line of the DIR list into file names. The
  * first table checks makeBackupName() for the backup it builds or the exact words of its refusal.
- * The second checks that fileName() and the backup agree on the folder, and the last checks the
- * trimming both rest on. A failed check does not stop the rows after it.
+ * The second checks that fileName() and the backup agree on the folder, be it a drive, a directory
+ * or both, and the last checks the trimming that the two functions rest on. A failed check does not
+ * stop the rows after it.
  */
 #include "dirfile/backup_name.h"
 
@@ -22,6 +23,17 @@
 // The extension shown is a constant, so DIR1.bak is still said to have '.BAK'.
 std::string hasBak(const std::string& path) {
   return "File '" + path + "' already has extension '.BAK'.  Can't make backup.";
+}
+
+// The drive and directory in front of the base name, with the character that ends them; empty when
+// `name` has neither. Both slashes separate, and a colon ends a drive only as the second character.
+std::string folderOf(const std::string& name) {
+  const std::string::size_type separator = name.find_last_of("/\\");
+  if (separator != std::string::npos) {
+    return name.substr(0, separator + 1);
+  }
+  const bool hasDrive = name.size() > 1 && name[1] == ':';
+  return hasDrive ? name.substr(0, 2) : std::string();
 }
 
 struct NameCase {
@@ -50,6 +62,13 @@
       {"trailing blanks, no extension", "C:\\PCB\\DIR1   ", "C:\\PCB\\DIR1.BAK", ""},
       {"blanks before the extension", "DIR1  .LST", "DIR1.BAK", ""},
       {"leading blanks", "   DIR1.LST", "DIR1.BAK", ""},
+      // The colon is the second character only once the blanks in front are gone.
+      {"leading blanks before a drive", "  C:DIR1.LST", "C:DIR1.BAK", ""},
+      {"leading blanks before a drive and directory", "  C:\\PCB\\DIR1.LST",
+       "C:\\PCB\\DIR1.BAK", ""},
+      {"blanks on both sides of a drive and directory", "  C:\\PCB\\DIR1.LST  ",
+       "C:\\PCB\\DIR1.BAK", ""},
+      {"leading blanks before a relative directory", "  C:sub\\DIR1", "C:sub\\DIR1.BAK", ""},
       {"a base name longer than 8", "LONGDIRNAME.LST", "LONGDIRNAME.BAK", ""},
       {"an extension longer than 4", "DIR1.BAKUP", "DIR1.BAK", ""},
       // A cut directory would point the backup into another folder.
@@ -62,6 +81,9 @@
       {"ends in a separator, then blanks", "/pcb/dirs/   ", "", cannotSplit("/pcb/dirs/   ")},
       {"a drive alone", "C:", "", cannotSplit("C:")},
       {"a drive alone, then blanks", "C:  ", "", cannotSplit("C:  ")},
+      {"blanks, then a drive alone", "  C:", "", cannotSplit("  C:")},
+      {"ends in a backslash, then blanks", "C:\\PCB\\   ", "", cannotSplit("C:\\PCB\\   ")},
+      {"blanks, then a directory alone", "  C:\\PCB\\", "", cannotSplit("  C:\\PCB\\")},
       {"dot", ".", "", cannotSplit(".")},
       {"dot dot", "..", "", cannotSplit("..")},
       {"dot dot after a directory", "C:\\PCB\\..", "", cannotSplit("C:\\PCB\\..")},
@@ -73,6 +95,10 @@
       {"case is ignored", "DIR1.bak", "", hasBak("DIR1.bak")},
       {"trailing blanks after .BAK", "DIR1.BAK   ", "", hasBak("DIR1.BAK   ")},
       {"a backup in a directory", "C:\\PCB\\DIR1.Bak", "", hasBak("C:\\PCB\\DIR1.Bak")},
+      {"leading blanks before a backup", "  DIR1.BAK", "", hasBak("  DIR1.BAK")},
+      {"leading blanks before a backup on a drive", "  C:DIR1.BAK", "", hasBak("  C:DIR1.BAK")},
+      {"blanks around a backup in a directory", "  C:\\PCB\\DIR1.BAK  ", "",
+       hasBak("  C:\\PCB\\DIR1.BAK  ")},
   };
   for (const NameCase& c : cases) {
     // New strings for each row: on success makeBackupName() leaves `problem` alone, and on refusal
@@ -92,23 +118,35 @@
   const struct {
     std::string path;
     std::string file;
+    std::string folder;  // of the file and of its backup
   } cases[] = {
-      {"DIR1", "DIR1"},
-      {"  sub/DIR1", "sub/DIR1"},
-      {"sub/DIR1   ", "sub/DIR1"},
-      {"  sub/my DIR1  ", "sub/my DIR1"},
-      {"   ", ""},
+      {"DIR1", "DIR1", ""},
+      {"  sub/DIR1", "sub/DIR1", "sub/"},
+      {"sub/DIR1   ", "sub/DIR1", "sub/"},
+      {"  sub/my DIR1  ", "sub/my DIR1", "sub/"},
+      {"  C:DIR1  ", "C:DIR1", "C:"},
+      {"  C:sub\\DIR1", "C:sub\\DIR1", "C:sub\\"},
+      {"C:\\PCB\\DIR1.LST   ", "C:\\PCB\\DIR1.LST", "C:\\PCB\\"},
+      // The last separator ends the folder, whichever of the two it is.
+      {"  C:/PCB\\DIR1.LST  ", "C:/PCB\\DIR1.LST", "C:/PCB\\"},
+      {"  C:\\PCB/DIR1.LST  ", "C:\\PCB/DIR1.LST", "C:\\PCB/"},
+      // Taking the directory's dot for an extension would put the backup in C:\ itself.
+      {"  C:\\dirs.d\\DIR1  ", "C:\\dirs.d\\DIR1", "C:\\dirs.d\\"},
+      {"  AB:C  ", "AB:C", ""},
+      {"   ", "", ""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(fileName(c.path.c_str()), c.file) << "'" << c.path << "'";
+    const std::string file = fileName(c.path.c_str());
+    EXPECT_EQ(file, c.file) << "'" << c.path << "'";
+    EXPECT_EQ(folderOf(file), c.folder) << "'" << c.path << "'";
     // A path of blanks has no base name, so there is no backup to compare.
     if (!c.file.empty()) {
       std::string backup;
       std::string problem;
       EXPECT_TRUE(makeBackupName(c.path.c_str(), &backup, &problem)) << problem;
-      // Compares up to and including the last slash. For "  sub/DIR1" both sides give "sub/";
-      // without a slash rfind() gives npos, npos + 1 wraps to 0 and both are empty.
-      EXPECT_EQ(backup.substr(0, backup.rfind('/') + 1), c.file.substr(0, c.file.rfind('/') + 1))
+      // Both names are held to the folder written in the row. Compared only with each other, they
+      // would also agree when folderOf() overlooks the folder of both.
+      EXPECT_EQ(folderOf(backup), c.folder)
           << "'" << c.path << "': the backup is in the DIR file's folder";
     }
   }
